The host DOS name tests cover names that somebody else put in a directory, but hardly touch the names the layer changes itself. After its own create-new, rename, delete or make-directory, no test asks for the changed name in another case of its letters. A layer whose kept names fall behind its own changes could therefore pass. We want tests showing that a name the layer made is found and in the way in another case, and that a name it deleted or renamed away is gone and free again. An installer copies, renames and deletes constantly, so this matters.

The layer remembers the names of a host directory so that it does not read the whole directory for every lookup. Somebody else's change shows in the directory's times and leads to a fresh reading. The layer's own change is different: it corrects the remembered names in place and takes the times anew. If that correction is wrong, the times look right and nothing triggers another reading. That makes the layer's own changes the riskier half, and it is the half these tests barely touch.

What they check today is mostly the host side. After the renames in the first test, the checks count two ordinary files and confirm that `~INST000.TMP` is gone from the tree. In the test for a rename beside its source, `SETUP.EXE` is read straight from the host and must hold `setup`. Both are good checks, but they ask the host file system, and the host is right even when the remembered names are wrong.

A concrete case is the rename of `C:\INSIDE\SETUP.TMP` to `C:\INSIDE\SETUP.EXE`. Imagine a layer that takes the directory's new times but forgets to remember `SETUP.EXE`. The present check reads `c/Apps/SETUP.EXE`, gets `setup`, and passes. If the test then opens `C:\Apps\setup.exe`, the exact spelling does not exist on the host, so the answer has to come from the remembered names. The faulty layer would answer 2, while a correct one opens the file and reads `setup`.

So the useful question is always the same: after the layer changes something, ask for the name through the layer in a case that the host does not hold. An exact spelling proves little, because `Open` tries the name as spelled first and the host answers it directly. I therefore pick lower-case or mixed-case spellings for most of the follow-up lookups.

Three questions recur: does a name open and hold certain contents, is there no file of that name, and is the name in the way of a new one. I give each a small fixture method: `ExpectHolds`, `ExpectNoFile` and `ExpectInTheWay`. Each puts the name into a `SCOPED_TRACE`, so that a failure says which spelling was wrong. The last two close a handle they did not expect to get, as the existing loops do.

`MakeTemporary` creates one fixed name and writes to it. The new tests need the same steps for other names, so the body moves into `MakeFile`, which takes the name, and `MakeTemporary` calls it with `C:\APPS\~INST000.TMP`. Its checks on the create, the write and the close are the same, and so is the error printed when the create fails.

I considered calling the name cache directly, since it has its own calls for added, removed and renamed names. That would prove the cache keeps its books, but not that `HostDos` tells it about each change. The failure that hurts an installer is the missing call, so I go through `CreateNew`, `Rename`, `Delete` and `MakeDirectory` and look at the results there.

The existing tests get short follow-ups where they already make a change. In the first test `C:\apps\exact.txt` must hold `new` after the replacement, and `C:\apps\~inst000.tmp` must not open. In the link test every rename is refused, so the temporary file must still open in another case. In the test beside the source, each of the two renames is followed by one lookup of the new name and one of the old, crossing between `Inside` and `Apps`, because both lead to the same real directory.

The test for opening has a directory with both `Data.Txt` and `data.txt`, which is the interesting edge case for a deletion. Two names share one upper-case form, and deleting one must not make the layer forget the other. Today `C:\APPS\DATA.TXT` opens `mixed case`, the first in byte order. After `C:\Apps\Data.Txt` is deleted, the same request must give `lower case`. Once the second file is deleted too, through `C:\Apps\DATA.TXT`, there must be no file left under that name.

One new test covers names the layer made. The temporary file must be in the way as `~inst000.tmp` and open as `~Inst000.Tmp`. A directory made as `DATA` must refuse a new file called `data` with 80, and a second make-directory or a rename onto it with 5. These are the codes the interface documents for an existing entry and for a directory as the target of a rename. For a second make-directory, 5 is the documented code that fits, since 3 is for a missing path. A file created below `C:\apps\data` must land in the host's `DATA`.

The other new test covers names the layer took away. It starts with `Readme.Txt` on the host and deletes it as `README.TXT`. If the old name lingered, creating `README.TXT` would probably be refused with 80, or land under the old spelling. The test requires the create to succeed, the host to hold `README.TXT` with `made again`, and `Readme.Txt` to stay absent. Starting from a different spelling is what makes the two outcomes distinguishable.

It then renames that file away to `SETUP.TXT` and moves the temporary file onto the freed name. Afterwards `readme.txt` must hold `first`, `setup.txt` must hold `made again`, and the directory must list exactly two ordinary files. That count catches a second file left beside the first in another case.

I keep timing out of the new cases. The host files they start from are planted before the layer is built, and every later change is the layer's own, so no new expectation depends on how finely the file system stamps a change by somebody else. I also give new host files upper-case names, as the present tests do for the files they rename, so the tests do not settle how a lower-case new name is written to the host.

The comment at the top describes which names the tests are about, and it should also say that the layer's own changes must show in any case of the letters. No program code has to change: the expected results follow from the documented behaviour of the DOS calls and of the remembered names. If one of these checks ever fails, the place to look first is the call that keeps the names up to date after a change.

@@ -3,7 +3,9 @@
 // RENAME_NOREPLACE: what anybody else made there since, in any case of its letters, and a
 // link put in the name's place, must still be seen as in the way. Open tries a name as it
 // is spelled before looking it up: a name in another case, or through a link that stays
-// on the drive, must still be found, and the exact name still win.
+// on the drive, must still be found, and the exact name still win. The layer's own changes
+// go into the names it keeps without reading the directory again: a name it made must be
+// found, and one it deleted or renamed away be free, in any case of the letters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +37,38 @@
   // A copy's temporary file in C:\APPS holding `contents`; making it reads the names of
   // the directory, which the layer then keeps.
   void MakeTemporary(HostDos& dos, std::string_view contents) {
-    Result<int> made = dos.CreateNew("C:\\APPS\\~INST000.TMP", 0);
+    MakeFile(dos, "C:\\APPS\\~INST000.TMP", contents);
+  }
+
+  // `name` opens under this spelling and holds `contents`.
+  void ExpectHolds(HostDos& dos, const std::string& name, std::string_view contents) {
+    SCOPED_TRACE(name);
+    Result<int> h = dos.Open(name, OpenMode::kRead);
+    ASSERT_TRUE(h.Ok()) << h.error;
+    EXPECT_EQ(testing::ReadAll(dos, h.value), contents);
+    EXPECT_EQ(dos.Close(h.value), kErrorNone);
+  }
+
+  // The directory of `name` is there, but no file of that name in any case.
+  void ExpectNoFile(HostDos& dos, const std::string& name) {
+    SCOPED_TRACE(name);
+    Result<int> h = dos.Open(name, OpenMode::kRead);
+    EXPECT_EQ(h.error, kErrorFileNotFound);
+    if (h.Ok()) dos.Close(h.value);
+  }
+
+  // `name` is taken: no new file can be made under it.
+  void ExpectInTheWay(HostDos& dos, const std::string& name) {
+    SCOPED_TRACE(name);
+    Result<int> made = dos.CreateNew(name, 0);
+    EXPECT_EQ(made.error, kErrorFileExists);
+    if (made.Ok()) dos.Close(made.value);
+  }
+
+  // A new file `name` made through the layer, holding `contents`.
+  void MakeFile(HostDos& dos, const std::string& name, std::string_view contents) {
+    SCOPED_TRACE(name);
+    Result<int> made = dos.CreateNew(name, 0);
     ASSERT_TRUE(made.Ok()) << made.error;
     EXPECT_EQ(dos.Write(made.value, Bytes(contents)).value, contents.size());
     EXPECT_EQ(dos.Close(made.value), kErrorNone);
@@ -74,6 +107,9 @@
   // The replaced file kept its name; no second file beside it in another case.
   EXPECT_EQ(testing::Found(dos, "C:\\APPS\\*.*", kAttrArchive).size(), 2u);
   EXPECT_FALSE(tree_.Exists("c/Apps/~INST000.TMP"));
+  // The layer sees its own rename in another case too.
+  ExpectHolds(dos, "C:\\apps\\exact.txt", "new");
+  ExpectNoFile(dos, "C:\\apps\\~inst000.tmp");
 }
 
 TEST_F(HostDosNamesTest, ALinkInPlaceOfANewNameLeadsNowhereOutsideTheDrive) {
@@ -95,6 +131,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tree_.Path("c/Apps/OUT.TXT")));
   EXPECT_TRUE(std::filesystem::is_symlink(tree_.Path("c/Apps/DANGLE.TXT")));
   EXPECT_EQ(tree_.Read("c/Apps/~INST000.TMP"), "new");
+  // The refused renames did not make the layer forget the source's name.
+  ExpectHolds(dos, "C:\\apps\\~inst000.tmp", "new");
 }
 
 // The target of a rename in its source's directory is looked up from where the source's
@@ -106,9 +144,13 @@
   HostDos dos = Make();
   EXPECT_EQ(dos.Rename("C:\\INSIDE\\SETUP.TMP", "C:\\INSIDE\\SETUP.EXE"), kErrorNone);
   EXPECT_EQ(tree_.Read("c/Apps/SETUP.EXE"), "setup");
+  ExpectHolds(dos, "C:\\Apps\\setup.exe", "setup");
+  ExpectNoFile(dos, "C:\\Inside\\setup.tmp");
   // An old file found in another case is replaced under its own name.
   EXPECT_EQ(dos.Rename("C:\\INSIDE\\SETUP.EXE", "C:\\Inside\\OLD.TXT"), kErrorNone);
   EXPECT_EQ(tree_.Read("c/Apps/Old.Txt"), "setup");
+  ExpectHolds(dos, "C:\\Apps\\old.txt", "setup");
+  ExpectNoFile(dos, "C:\\Inside\\setup.exe");
   EXPECT_EQ(testing::Found(dos, "C:\\APPS\\*.*", kAttrArchive).size(), 1u);
   EXPECT_TRUE(std::filesystem::is_symlink(tree_.Path("c/Inside")));
 }
@@ -146,6 +188,46 @@
     }
   }
   EXPECT_EQ(tree_.Read("outside/secret"), "secret");
+  // Of two names that differ in case only, deleting one leaves the other to be found.
+  EXPECT_EQ(dos.Delete("C:\\Apps\\Data.Txt"), kErrorNone);
+  ExpectHolds(dos, "C:\\APPS\\DATA.TXT", "lower case");
+  EXPECT_EQ(dos.Delete("C:\\Apps\\DATA.TXT"), kErrorNone);
+  ExpectNoFile(dos, "C:\\APPS\\DATA.TXT");
+}
+
+TEST_F(HostDosNamesTest, NamesTheLayerMadeAreInTheWayInAnyCase) {
+  HostDos dos = Make();
+  MakeTemporary(dos, "new");
+  ExpectInTheWay(dos, "C:\\APPS\\~inst000.tmp");
+  ExpectHolds(dos, "C:\\apps\\~Inst000.Tmp", "new");
+  ASSERT_EQ(dos.MakeDirectory("C:\\APPS\\DATA"), kErrorNone);
+  ExpectInTheWay(dos, "C:\\APPS\\data");
+  EXPECT_EQ(dos.MakeDirectory("C:\\APPS\\Data"), kErrorAccessDenied);
+  EXPECT_EQ(dos.Rename("C:\\APPS\\~INST000.TMP", "C:\\APPS\\data"), kErrorAccessDenied);
+  EXPECT_EQ(tree_.Read("c/Apps/~INST000.TMP"), "new");
+  // A path that leads through the new directory finds it in another case as well.
+  MakeFile(dos, "C:\\apps\\data\\A.TXT", "below");
+  EXPECT_EQ(tree_.Read("c/Apps/DATA/A.TXT"), "below");
+}
+
+TEST_F(HostDosNamesTest, NamesTheLayerTookAwayAreFreeInAnyCase) {
+  tree_.File("c/Apps/Readme.Txt", "old");
+  HostDos dos = Make();
+  MakeTemporary(dos, "first");
+  EXPECT_EQ(dos.Delete("C:\\APPS\\README.TXT"), kErrorNone);
+  EXPECT_FALSE(tree_.Exists("c/Apps/Readme.Txt"));
+  ExpectNoFile(dos, "C:\\APPS\\readme.txt");
+  // The new file has its own spelling, not that of the deleted one.
+  MakeFile(dos, "C:\\APPS\\README.TXT", "made again");
+  EXPECT_EQ(tree_.Read("c/Apps/README.TXT"), "made again");
+  EXPECT_FALSE(tree_.Exists("c/Apps/Readme.Txt"));
+  // Renamed away, the name is free for another file.
+  EXPECT_EQ(dos.Rename("C:\\apps\\readme.txt", "C:\\APPS\\SETUP.TXT"), kErrorNone);
+  ExpectNoFile(dos, "C:\\APPS\\Readme.Txt");
+  EXPECT_EQ(dos.Rename("C:\\APPS\\~INST000.TMP", "C:\\APPS\\README.TXT"), kErrorNone);
+  ExpectHolds(dos, "C:\\apps\\readme.txt", "first");
+  ExpectHolds(dos, "C:\\apps\\setup.txt", "made again");
+  EXPECT_EQ(testing::Found(dos, "C:\\APPS\\*.*", kAttrArchive).size(), 2u);
 }
 
 }  // namespace
